The tests for the mean, the sigma and the outlier limits leave gaps. Some checks would pass even if a function never wrote its result, because the variable already holds the expected number. Sigma goes unchecked for one-value and empty series in the variants that skip missing values or outliers, and the limits are computed for one mean and sigma. Please close these gaps. Also cover arrays longer than the series, missing codes in other places, low and two-sided outliers, and limits taken once from the whole series. Every present check stays.

The weakness that matters most is how the result variables are prepared. `MeanSigmaNoEmpty`, `MeanSigma` and `OutlierLimits` return their results through reference parameters, so a test only proves something if the variable holds a different number before the call. In several places here it does not.

The clearest example is the empty series in the `MeanSigmaNoEmpty` checks. The call with `{-1}` leaves `mean` at -1, and the next call passes `{}` with last index -1 and expects `mean` to be -1 again. If the function returned early without touching its outputs, `mean` would still be -1 and the check would pass. With `mean` and `sigma` set to 12345 before that call, the same fault leaves 12345 behind and the comparison with -1 fails.

The `MeanSigma` loop has the same flaw in a milder form. It starts `mean` and `sigma` at 0, and the case `{7, 7, 7}` expects a sigma of 0. An unwritten sigma would therefore look right. Starting both from a number that no case expects removes the doubt for the whole table at once.

I want one named starting value for this, because a bare 12345 repeated in several tests would need explaining each time. A file-level `kUnset` with a short comment does that. I considered NaN, which no equality check accepts, but a plain number reads better in a failure message and none of the expected results comes near it.

The second gap is sigma itself. The one-value and empty calls of `MeanSigmaNoEmpty` compare only `mean`, and so does the call of `MeanSigmaInLimits` with `{5}`. The header says that a single value gives itself for both results and that a negative last index gives the missing-value code for both, and it describes the other two functions as the same estimate over fewer values. So sigma should be -1 for `{-1}`, -1 for the empty series with code -1, and 5 for `{5}`. I add those comparisons, and an empty series for `MeanSigmaInLimits` as well.

Next comes the meaning of the last index. `MeanSigma` has the case `{1, 2, 3, 100}` with last index 1, which shows that values past the index are ignored, but the array never outlasts a one-value or empty series. The array `{4, 100}` covers both situations. Last index 0 must give 4 for both results, and last index -1 must give -999 for both, even though the array holds two values. An implementation that looked at the array's size instead of the index would fail there.

Two more rows belong in that table. `{-2, -4, -9}` has mean -5 and deviations 3, 1 and -4, whose squares sum to 26, so sigma is the square root of 13. `{1, -999}` shows that `MeanSigma` treats the missing-value code as an ordinary number: the mean is -499, both deviations have size 500, and sigma is the square root of 500000. Skipping the code is the job of `MeanSigmaNoEmpty`, and this row keeps the two functions apart.

For `MeanSigmaNoEmpty` I add two series. In `{-1, 2, 4, 6, 100}` with last index 3 the code stands first and 100 lies past the end, so 2, 4 and 6 remain and give mean 4 and sigma 2. In `{-1, -999, 3}` the code passed is -999, so -1 counts as a value. The mean is then 1, the deviations are -2 and 2, and sigma is the square root of 8. A function that had -1 built in as the code would fail that one. I leave out a longer series with just one present value, because the header does not say plainly what sigma should be there.

`MeanSigmaInLimits` needs more than another line or two, so it gets a test of its own with a small table. The present case of ten values 10 and one 1000 only exercises the upper limit. Replacing 1000 by -1000 exercises the lower one, and it is safe to expect the same outcome. With one odd value among eleven, its distance from the mean divided by sigma is always 10 over the square root of 11, about 3.015, whatever the odd value is. Since 1000 falls outside, -1000 must too, which leaves mean 10 and sigma 0.

The opposite outcome deserves a case as well. With five values 10 and one 1000, the mean is 175 and sigma is the square root of 163350, about 404. The coefficient that the limits test uses for index 5 is 2.78, which puts the upper limit near 1389. So 1000 stays, and the result is the plain mean and sigma of all six values. Anyone who replaced the limits with a simpler rule for dropping the largest value would notice here.

The header speaks of the limits of the whole series, which means one pass, and nothing pins that down yet. I choose 28 values 10, then 68 and 912. The mean of all thirty is 42 and sigma is about 165, so with the coefficient 2.079 the limits run from about -300 to 384. Only 912 is dropped, and the remaining 29 values have mean 12 and sigma equal to the square root of 116. A function that repeated the cut would also lose 68 and report 10 and 0. These numbers are picked so that the final mean is a whole number, because each deviation is rounded to four decimals before squaring and an inexact mean would blur the expected sigma.

Two cases complete that table. One has 49 pairs of 9 and 11 with -1000 and 1020 at the end. The mean of the whole is 10 and sigma is about 144, so both extremes go in the same call and sigma becomes the square root of 98/97. The other is `{1, 2, 3, 4, 5, 1000}` with last index 4, where 1000 must influence neither the limits nor the estimates, so mean 3 and the square root of 2.5 are expected.

The limits loop calls `OutlierLimits` with mean 10 and sigma 2 for every index. The formula is mean ± e·sigma·f, so one pair of inputs says little about how mean and sigma enter it. I run each index through three pairs: the present one, mean 0 with sigma 1, and mean -3.5 with sigma 0.12345. For index 29 the last pair gives a product of 0.25665255, so the limits must round to -3.7567 and -3.2433. Under the present pair the product at that index is 4.158, which needs no rounding at all. I keep exact halves at the fifth decimal out of these inputs, since the order of the multiplications could then decide the result.

The comment inside that loop describes mean 10 and sigma 2 only, so it has to be reworded for the general case, with the index 4 example kept. The opening comment of the tests also gains a sentence on the starting value and one on the single pass. Production code needs no change, because the expectations follow from the header's description and from the coefficients already in the table. What still has to be checked is a run of the suite, as I derive the numbers by hand.

@@ -4,7 +4,8 @@
  * MeanSigmaNoEmpty and MeanSigmaInLimits give a mean and a sigma with divisor n minus one over
  * indices 0 through last. OutlierLimits builds limits from a size coefficient, and PadName pads
  * names to eight characters. Each call takes the last index, not a count, so -1 marks an empty
- * series.
+ * series. The outlier limits are taken once, from the whole series. Results start from kUnset where
+ * an earlier value could hide one that the function did not write.
  */
 #include "core/statistics/descriptive.h"
 
@@ -22,6 +23,9 @@
 
 namespace tavrel {
 namespace {
+
+// What a result holds before a call. No case expects it, so a result left unwritten fails.
+constexpr double kUnset = 12345;
 
 class DescriptiveTest : public test::EngineTest {};
 
@@ -80,9 +84,13 @@
       {{-3}, 0, -3, -3},  // a single value gives itself for both
       {{}, -1, -999, -999},
       {{1, 2, 3, 100}, 1, 1.5, std::sqrt(0.5)},  // only 0..last counts
+      {{4, 100}, 0, 4, 4},         // a single value, although the array holds two
+      {{4, 100}, -1, -999, -999},  // an empty series, although the array is not empty
+      {{-2, -4, -9}, 2, -5, std::sqrt(13.0)},  // (9+1+16)/2
+      {{1, -999}, 1, -499, std::sqrt(500000.0)},  // the missing-value code counts as a number here
   };
   for (const Case& c : cases) {
-    double mean = 0, sigma = 0;
+    double mean = kUnset, sigma = kUnset;
     MeanSigma(c.values, c.last, empty, mean, sigma);
     EXPECT_DOUBLE_EQ(mean, c.mean) << c.last;
     EXPECT_DOUBLE_EQ(sigma, c.sigma) << c.last;
@@ -102,8 +110,20 @@
   EXPECT_EQ(sigma, 0);
   MeanSigmaNoEmpty({-1}, 0, empty, mean, sigma);  // a single value is taken as it is
   EXPECT_EQ(mean, -1);
+  EXPECT_EQ(sigma, -1);
+  // Both results hold -1 by now, which is also what the empty series gives.
+  mean = sigma = kUnset;
   MeanSigmaNoEmpty({}, -1, empty, mean, sigma);
   EXPECT_EQ(mean, -1);
+  EXPECT_EQ(sigma, -1);
+  // The code may stand first, and 100 lies past the last index: 2, 4 and 6 remain.
+  MeanSigmaNoEmpty({-1, 2, 4, 6, 100}, 3, empty, mean, sigma);
+  EXPECT_DOUBLE_EQ(mean, 4);
+  EXPECT_DOUBLE_EQ(sigma, 2);
+  // With another code -1 is a value like any other: -1 and 3 remain.
+  MeanSigmaNoEmpty({-1, -999, 3}, 2, -999, mean, sigma);
+  EXPECT_DOUBLE_EQ(mean, 1);
+  EXPECT_DOUBLE_EQ(sigma, std::sqrt(8.0));
 
   // Ten values 10 and one 1000: the limits of the whole series leave 1000 out.
   Array<double> values(10, 10.0);
@@ -115,6 +135,49 @@
   EXPECT_DOUBLE_EQ(sigma, 0);
   MeanSigmaInLimits({5}, 0, empty, mean, sigma);
   EXPECT_EQ(mean, 5);
+  EXPECT_EQ(sigma, 5);
+  mean = sigma = kUnset;
+  MeanSigmaInLimits({}, -1, empty, mean, sigma);
+  EXPECT_EQ(mean, -1);
+  EXPECT_EQ(sigma, -1);
+}
+
+TEST_F(DescriptiveTest, TakesLimitsOnceFromTheWholeSeries) {
+  const double empty = -999;
+  Array<double> below(10, 10.0);
+  below.push_back(-1000);
+  // The limits of all thirty values are about -300 and 384, so only 912 goes. Limits taken again
+  // from the 29 values left would drop 68 too.
+  Array<double> once(28, 10.0);
+  once.push_back(68);
+  once.push_back(912);
+  // Mean 10 and sigma about 144: both extremes lie outside, and 49 pairs of 9 and 11 remain.
+  Array<double> both;
+  for (int k = 0; k < 49; ++k) {
+    both.push_back(9);
+    both.push_back(11);
+  }
+  both.push_back(-1000);
+  both.push_back(1020);
+  struct Case {
+    Array<double> values;
+    std::int32_t last;
+    double mean, sigma;
+  };
+  const Case cases[] = {
+      {below, 10, 10, 0},
+      {once, 29, 12, std::sqrt(116.0)},  // (28*2*2 + 56*56)/28
+      {both, 99, 10, std::sqrt(98.0 / 97)},
+      // In so short a series 1000 widens the limits enough to stay: the upper one is about 1389.
+      {{10, 10, 10, 10, 10, 1000}, 5, 175, std::sqrt(163350.0)},
+      {{1, 2, 3, 4, 5, 1000}, 4, 3, std::sqrt(2.5)},  // 1000 lies past the last index
+  };
+  for (const Case& c : cases) {
+    double mean = kUnset, sigma = kUnset;
+    MeanSigmaInLimits(c.values, c.last, empty, mean, sigma);
+    EXPECT_DOUBLE_EQ(mean, c.mean) << c.last;
+    EXPECT_DOUBLE_EQ(sigma, c.sigma) << c.last;
+  }
 }
 
 TEST_F(DescriptiveTest, OutlierLimitsBySeriesSize) {
@@ -128,14 +191,21 @@
       {18, 2.145, std::sqrt(20.0 / 19)}, {28, 2.079, std::sqrt(30.0 / 29)}, {29, 2.079, 1},
       {99, 1.994, 1}, {199, 1.977, 1},
   };
+  struct Series {
+    double mean, sigma;
+  };
+  // The last one puts both limits below zero and needs the rounding at every index.
+  const Series series[] = {{10, 2}, {0, 1}, {-3.5, 0.12345}};
   for (const Case& c : cases) {
-    double low = 0, high = 0;
-    // With mean 10 and sigma 2, each limit is mean ± e·sigma·f rounded to four decimals. Here f is
-    // sqrt((n+1)/n) with n = index+1 up to index 28, and 1 from index 29 on. For index 4 that is
-    // 10 ± 3.04·2·sqrt(6/5).
-    OutlierLimits(c.index, 10, 2, empty, low, high);
-    EXPECT_DOUBLE_EQ(high, RoundDecimals(10 + c.e * 2 * c.f, 4)) << c.index;
-    EXPECT_DOUBLE_EQ(low, RoundDecimals(10 - c.e * 2 * c.f, 4)) << c.index;
+    for (const Series& s : series) {
+      double low = kUnset, high = kUnset;
+      // Each limit is mean ± e·sigma·f rounded to four decimals. Here f is sqrt((n+1)/n) with
+      // n = index+1 up to index 28, and 1 from index 29 on. For index 4, mean 10 and sigma 2 that
+      // is 10 ± 3.04·2·sqrt(6/5).
+      OutlierLimits(c.index, s.mean, s.sigma, empty, low, high);
+      EXPECT_DOUBLE_EQ(high, RoundDecimals(s.mean + c.e * s.sigma * c.f, 4)) << c.index << " " << s.mean;
+      EXPECT_DOUBLE_EQ(low, RoundDecimals(s.mean - c.e * s.sigma * c.f, 4)) << c.index << " " << s.mean;
+    }
   }
   double low = 0, high = 0;
   // At index 0, or when sigma is 0, both limits equal the mean. Index -1 gives the empty code for
